Converting a native list of strings to a script array is not safe for long lists. While the array is being built, the strings already made are held in a place the script engine's garbage collector does not search. A collection that starts partway through can free them, and the array then contains dead values. Directory listings use this conversion, so the list can be long. All elements must stay alive until the array holds them. Texts that need our own decoding should also stop using fresh working memory for each list element. Resulting strings, their order and the null result on an exception stay as they are.

ToJsArray builds its result in two steps. It first turns each std::string into a script string and pushes the JSValueRef into a std::vector, then it hands the whole vector to JSObjectMakeArray. Between those two steps, the vector's buffer is probably the only place where most of the finished strings are referenced.

That buffer is heap memory. JavaScriptCore finds live values by scanning the thread's stack and registers conservatively and by following its own roots, and it does not scan blocks that native code has allocated. A script string that is reachable only through values.data() therefore counts as garbage. Each further call to ToJSValue allocates in the script heap, and any such allocation may trigger a collection.

With a short list this rarely matters, because few allocations happen between the first string and the array. The file system binding passes a list of names to this function, though, and a directory can hold thousands of them. If a collection runs while name 3000 is being made, the strings for the earlier names can be swept, and JSObjectMakeArray then stores pointers to freed cells. The symptom would be wrong text or a crash at some later point, far from this function.

The remedy is to keep each element rooted from the moment it exists until the array holds it. JSValueProtect and JSValueUnprotect are the API's means for that. I put them in a small class, ArrayElements, which owns the vector: add stores a value and protects it, and the destructor unprotects whatever was added. The release then also happens if something throws on the way, which a hand-written loop at the end of ToJsArray would not guarantee.

The order inside add matters. The value is pushed first and protected second, so a push_back that throws leaves no protection behind without a matching entry in the vector. Between the two calls the value is still needed as an argument, so it sits in a register or on the stack, where the collector does find it. The constructor reserves room for the whole list, so in practice push_back does not reallocate here.

The destructor runs after makeArray has returned. By then the new array references its elements, so dropping their protection is harmless. The array itself comes back unprotected, as it does today, and it is the caller's stack that keeps it alive. Unprotecting makes no script values, so I do not expect it to start a collection between the return expression and the caller.

There are two alternatives that the code suggests. The program already has JSProtectedValue, an owner for a single protection. A vector of those would root the elements, but JSObjectMakeArray wants a contiguous array of plain JSValueRef, so a second vector would be needed beside it, and each owner would look up the thread's context again when protecting and when releasing. One class with one vector and one stored context is simpler for this use.

The other alternative is to make an empty array first and store each string with JSObjectSetPropertyAtIndex. The array would sit on the stack and keep its elements alive without any protection. However, that call is an ordinary property store, so an index setter that a script has defined on Array.prototype could be involved, and each store would need its own exception check. JSObjectMakeArray takes the elements directly, and I want to keep that behaviour.

The second part of the work concerns makeScriptString. It looks up the current context on each call, and when it has to decode a text itself it builds a new std::u16string. For a single string that is fine. For a list with many such texts it means one buffer per element, all of which are thrown away. I turn the function into ScriptStringMaker, which is given its context once and keeps the decoded units as a member. A list uses one maker for all its elements, while the const char* conversion and ToJSValue each make a short-lived one.

Because the buffer is now reused, makeDecoded clears it before calling utf8ToUtf16. The declaration of that helper says that out receives the text, but it does not say whether old content is replaced or appended to, and clearing first makes the result right in both cases. Clearing normally keeps the capacity, so later texts can probably use the same memory, provided that utf8ToUtf16 writes into the string it is given and does not replace it with a new one. That only affects cost, not the result.

The choice between the two decoding routes stays exactly as it is. For the three bytes E9 74 E9, memchr finds no zero, the engine's conversion makes an empty string, and since length is 3 the text falls through to our own decoding. Under both the present and the new lines the result is U+FFFD, t, U+FFFD. For the text t, C3 A9, x, t the engine's conversion succeeds and the string is returned from the first branch. A null const char* still gives an empty string through the length == 0 test.

For the list a, empty string, c, the present lines and the new ones both give an array of three strings in that order; the difference is that the new lines protect each string while the next one is made. The engine may well return the same cell for equal very short strings, so a list such as a, a could protect one value twice. Protection is counted, and the destructor unprotects once per entry, so the counts balance. An empty list adds nothing, still passes a null pointer with a count of 0, and gives an empty array.

The cost is one protect and one unprotect per element, each of which updates a table in the engine. For a list that has just been read from a directory I consider that small next to making the strings, and correctness is worth it. Single-string conversions are not affected, because their result goes straight back to the caller and never rests in a heap container.

A test should convert a list of several thousand distinct names, made long enough to create real allocation pressure, and then compare each element and the array length from script. It should include elements with bytes that are not UTF-8 and elements with a zero byte, with a longer one before a shorter one, so that leftovers in the shared buffer would show up. A collection cannot be forced at an exact moment through the public API, so such a test makes the old failure likely to appear but cannot guarantee it. The existing cases for the three-element and the empty list should pass unchanged.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "brenn/JSWrapper/JSInterface/JSC/JSCHolders.h"
 #include "common/util/JCCommonMethod.h"
@@ -26,20 +28,38 @@
     return static_cast<I>(std::trunc(d));
 }
 
-// A script string of the length bytes at text (followed by a zero byte): text without a
-// zero goes through the engine's own conversion, which makes nothing of bytes that are
-// not UTF-8; those, and text with a zero, are decoded here.
-JSValueRef makeScriptString(const char* text, size_t length) {
-    JSContextRef ctx = __TlsData::GetCurContext();
-    if (std::memchr(text, 0, length) == nullptr) {
-        JSStringHolder str(JSStringCreateWithUTF8CString(text));
-        if (length == 0 || JSStringGetLength(str.get()) > 0) return JSValueMakeString(ctx, str.get());
-    }
-    std::u16string units;
-    utf8ToUtf16(text, length, &units);
-    JSStringHolder str(JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(units.data()), units.size()));
-    return JSValueMakeString(ctx, str.get());
-}
+// Makes script strings in one context. A list of texts goes through one maker, so that
+// the texts decoded here share one buffer.
+class ScriptStringMaker {
+public:
+    explicit ScriptStringMaker(JSContextRef ctx) : m_pCtx(ctx) {}
+    ScriptStringMaker(const ScriptStringMaker&) = delete;
+    ScriptStringMaker& operator=(const ScriptStringMaker&) = delete;
+
+    // A script string of the length bytes at text (followed by a zero byte): text without
+    // a zero goes through the engine's own conversion, which makes nothing of bytes that
+    // are not UTF-8; those, and text with a zero, are decoded here.
+    JSValueRef make(const char* text, size_t length) {
+        if (std::memchr(text, 0, length) == nullptr) {
+            JSStringHolder str(JSStringCreateWithUTF8CString(text));
+            if (length == 0 || JSStringGetLength(str.get()) > 0) return JSValueMakeString(m_pCtx, str.get());
+        }
+        return makeDecoded(text, length);
+    }
+
+private:
+    JSValueRef makeDecoded(const char* text, size_t length) {
+        // The buffer may still hold the text before this one.
+        m_units.clear();
+        utf8ToUtf16(text, length, &m_units);
+        JSStringHolder str(
+            JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(m_units.data()), m_units.size()));
+        return JSValueMakeString(m_pCtx, str.get());
+    }
+
+    JSContextRef m_pCtx;
+    std::u16string m_units;
+};
 
 }  // namespace
 
@@ -131,12 +151,46 @@
 }
 
 JSValueRef __TransferToJs<const char*>::ToJs(const char* v) {
-    return v != nullptr ? makeScriptString(v, std::strlen(v)) : makeScriptString("", 0);
+    ScriptStringMaker strings(__TlsData::GetCurContext());
+    return v != nullptr ? strings.make(v, std::strlen(v)) : strings.make("", 0);
 }
 
 JSValueRef __TransferToJs<std::string>::ToJs(const std::string& v) { return ToJSValue(v); }
 
 namespace {
+// The elements of a script array that is being built. The garbage collector finds values
+// on the thread's stack and in its registers, but not in heap memory such as a vector's:
+// each element is protected from add() until this object goes, after the array is made.
+class ArrayElements {
+public:
+    ArrayElements(JSContextRef ctx, size_t count) : m_pCtx(ctx) { m_values.reserve(count); }
+    ~ArrayElements() {
+        // Protections are counted: a value added twice is given back twice.
+        for (JSValueRef value : m_values) JSValueUnprotect(m_pCtx, value);
+    }
+    ArrayElements(const ArrayElements&) = delete;
+    ArrayElements& operator=(const ArrayElements&) = delete;
+
+    // Appends a value just made; no other script value may be made in between.
+    void add(JSValueRef value) {
+        m_values.push_back(value);
+        JSValueProtect(m_pCtx, value);
+    }
+
+    // The array of the elements in the order added, itself not protected; null when the
+    // engine raises an exception.
+    JSObjectRef makeArray() const {
+        JSValueRef exception = nullptr;
+        JSObjectRef array =
+            JSObjectMakeArray(m_pCtx, m_values.size(), m_values.empty() ? nullptr : m_values.data(), &exception);
+        return exception ? nullptr : array;
+    }
+
+private:
+    JSContextRef m_pCtx;
+    std::vector<JSValueRef> m_values;
+};
+
 JSValueRef makeDate(double ms) {
     JSContextRef ctx = __TlsData::GetCurContext();
     JSValueRef arg = JSValueMakeNumber(ctx, ms);
@@ -151,17 +205,15 @@
 
 template <>
 JSValueRef ToJSValue<std::string>(const std::string& s) {
-    return makeScriptString(s.c_str(), s.size());
+    return ScriptStringMaker(__TlsData::GetCurContext()).make(s.c_str(), s.size());
 }
 
 JSObjectRef __JsArray<std::string>::ToJsArray(const std::vector<std::string>& items) {
-    std::vector<JSValueRef> values;
-    values.reserve(items.size());
-    for (const std::string& s : items) values.push_back(ToJSValue(s));
-    JSValueRef exception = nullptr;
-    JSObjectRef array =
-        JSObjectMakeArray(__TlsData::GetCurContext(), values.size(), values.empty() ? nullptr : values.data(), &exception);
-    return exception ? nullptr : array;
+    JSContextRef ctx = __TlsData::GetCurContext();
+    ScriptStringMaker strings(ctx);
+    ArrayElements elements(ctx, items.size());
+    for (const std::string& s : items) elements.add(strings.make(s.c_str(), s.size()));
+    return elements.makeArray();
 }
 
 }  // namespace omsa
